The write-off dialog's note field shows the same placeholder, "Optional – additional context", whichever reason is chosen. That tells the user nothing about what is worth recording, and it is least helpful for "other", where the reason alone explains very little. Once a reason is chosen, the placeholder should suggest what to write for that reason, and it should follow if the user picks a different one. Before any choice it should read as it does today. The note stays optional, text already typed must be left alone, and what confirming sends must not change.

The note field receives its hint once, in the constructor's initialiser list, as the fixed text "Optional – additional context". choose, which runs when a reason is picked, tells each chip whether it is selected and then calls refresh. It does not touch the note, so the field's prompt is the same for damaged goods, a count correction and an unexplained "other".

That matters because the note is where the explanation ends up. The comment at the top says that a valid confirm encodes the reason into the note, so the user's words and the reason are kept together. With WriteOffReason::other, a blank note probably leaves a record that says little more than that stock went away. The dialog knows the reason before the user reaches the note, so it can ask a more useful question at no cost to anyone who wants to skip it.

I could make the note mandatory for other, but that would block confirms that succeed today and would need an error state for a field that is meant to be optional. A better prompt keeps the rules as they are. I could also reuse the short descriptions that the reasons already have for their chips, but those explain what the reason means, for example "Broken or unusable", and do not ask for any detail. The prompts are therefore texts of their own, and since they concern just this dialog's note, they belong in this file.

I put the texts in a file-local function, noteHint, which takes an optional WriteOffReason. An empty optional gives the present general text, and the constructor passes std::nullopt, so the opening state goes through the same function as the later ones. The switch names all five enumerators and has no default. A compiler that warns about unhandled enumerators can then point to it if a sixth reason appears, and until someone writes a prompt for it, the general text after the switch is used. Every prompt starts with "Optional –", so a specific question does not read like a demand.

The update belongs in choose, after the loop over the chips, because the prompt depends on the reason and on nothing else. The refresh call that follows also serves quantity edits, according to the comment at the top, and there the same placeholder would be set again on each keystroke. In choose it is set once per tap. Tapping the same reason again sets the same text, which is harmless.

Take a user who opens the dialog and taps damaged. Under the present lines the empty note still reads "Optional – additional context"; under the new ones it reads "Optional – what broke and how". If the user then switches to correction, the present text again stays put, while the new one becomes "Optional – why the count was off". If "torn edge" is already typed, both versions keep it, because setPlaceholderText changes the placeholder and not the line edit's text. Should the user clear the field afterwards, the prompt for the current reason appears.

One assumption needs checking: I set the placeholder on the field's own line edit through input(), and this replaces the constructor's hint only if OzmiField hands that hint to the line edit as its placeholder. That is probably so, since the field is a wrapper around a QLineEdit, but I should confirm it in the shared field's code. The prompts are also kept short so that they have a good chance of fitting on one line in a dialog of this width.

A test should pin down the placeholder of noteField()->input() before any choice, after a tap on each reason's chip, and after switching from one reason to another. It should also type a note, change the reason and check that text() is unchanged. Finally, confirming with a reason, a valid quantity and an untouched note should still pass on just the reason's tag, which shows that a prompt never ends up in the stored note.

@@ -1,9 +1,10 @@
 /*
  * Collects a reason, a quantity and an optional note on top of the shared stock dialog shell, and
  * turns them into one call of the opener's request. The chosen reason lives in the dialog, and the
- * chips only mirror it. Errors stay silent until the first confirm attempt; from then on, each new
- * choice or quantity edit re-evaluates them through refresh. A valid confirm encodes the reason
- * into the note and passes the resulting task to the shell's run.
+ * chips only mirror it; the note's placeholder follows it with a prompt that fits the reason.
+ * Errors stay silent until the first confirm attempt; from then on, each new choice or quantity
+ * edit re-evaluates them through refresh. A valid confirm encodes the reason into the note and
+ * passes the resulting task to the shell's run.
  */
 #include "screens/materials/write_off_dialog.h"
 
@@ -30,6 +31,32 @@
 
 namespace oz {
 
+namespace {
+
+// What the empty note field asks for: a detail worth recording for the chosen reason, or the
+// general text while none is chosen. Each prompt says that the note may stay empty.
+QString noteHint(std::optional<WriteOffReason> reason)
+{
+    if (reason) {
+        // No default, so that the compiler can point here when a reason is added.
+        switch (*reason) {
+        case WriteOffReason::damaged:
+            return QStringLiteral("Optional – what broke and how");
+        case WriteOffReason::wastage:
+            return QStringLiteral("Optional – where the waste came from");
+        case WriteOffReason::correction:
+            return QStringLiteral("Optional – why the count was off");
+        case WriteOffReason::expired:
+            return QStringLiteral("Optional – the expiry date on the pack");
+        case WriteOffReason::other:
+            return QStringLiteral("Optional – what happened to the stock");
+        }
+    }
+    return QStringLiteral("Optional – additional context");
+}
+
+} // namespace
+
 WriteOffDialog::WriteOffDialog(const MaterialModel &material, Confirm onConfirm, ScreenTheme theme, QWidget *parent)
     : StockDialogShell({.objectName = QStringLiteral("writeOffDialog"),
                         .width = 480,
@@ -46,7 +73,7 @@
     , m_reasonError(new QWidget)
     , m_quantity(new NumField({.label = QStringLiteral("Quantity to write off"), .hint = QStringLiteral("e.g. 5"), .required = true,
                                .suffix = material.unitShort()}))
-    , m_note(new OzmiField({.label = QStringLiteral("Note"), .hint = QStringLiteral("Optional – additional context"), .icon = AppIcon::Description}))
+    , m_note(new OzmiField({.label = QStringLiteral("Note"), .hint = noteHint(std::nullopt), .icon = AppIcon::Description}))
 {
     m_quantity->setObjectName(QStringLiteral("quantityField"));
     m_note->setObjectName(QStringLiteral("noteField"));
@@ -96,6 +123,9 @@
     // the chosen reason again leaves it chosen.
     for (WriteOffReasonChip *chip : m_chips)
         chip->setSelected(chip->reason() == reason);
+    // Only the placeholder changes: a note already typed stays, and the prompt shows again once
+    // the field is cleared.
+    m_note->input()->setPlaceholderText(noteHint(reason));
     refresh();
 }
 
